When a change to a multiparty chat takes longer than the pending request time-out, the user is told that the server did not answer, and a later answer is ignored. If that answer is a success, the participants have changed but the chat never gets its participants-changed event.

A success arriving within ten minutes after the time-out should still send that event. The requester must not get a second finished signal, and the timed-out request must not count as pending. If the user has meanwhile repeated the change, the same addition or removal should not be announced twice.

`modifyMultiPartyChat` starts a timer for each request. When it fires and the request is still in `pendingMultiPartyRequests`, the present code calls `onModifyMultipartyChatFinished` with the text "The server did not answer in time". That slot copies the request, erases it, skips the event because `errorMsg` is not empty, and emits `modifyMultipartyChatFinished`. From then on the engine knows nothing about the request.

The time-out only says that the engine has stopped waiting, not that the server refused the change. If the server's success comes later, the slot does not find the id and returns at its first check. The operations were erased with the request, so nobody can tell the chat who was added or removed. The participants on the server are then different from what the chat's history says.

Take request 7, which adds "B" to chat "mp-1". The timer fires, the requester hears the error, and then `onModifyMultipartyChatFinished(7, "mp-1", "")` arrives. Today that call does nothing. With the new lines it finds the request, builds `added` as "B" and an empty `removed`, sends the participants-changed event to "mp-1" and returns without emitting `modifyMultipartyChatFinished` again.

To make this work, the request has to outlive its time-out. The smallest way is to leave it in the same container and mark it with a further `kind`, `TimedOutModification`, next to the existing 0 for creating and 1 for modifying. A separate container for late requests would need a new member in the engine's private data and a second lookup in the slot, for the same information. Simply lengthening the time-out is no answer either, because the user would then wait longer for every request that really is lost.

The timer's lambda can therefore no longer go through `onModifyMultipartyChatFinished`, since that slot erases the request. It marks the request and emits the signal itself, with the same id, chat id and error text as today. I copy the chat id before emitting, because a receiver may start another request and so change the container. The timer that forgets the request is also started before the signal, so that nothing touches the engine after the receivers have run.

A request whose answer never comes must not stay for the whole session. I give it `LateAnswerWaitMs`, ten minutes after the time-out, and then remove it by id. Removing an id that has already been answered is harmless. Ten minutes is a judgement: the web client aborts a request without traffic after two minutes by default, so a real answer should arrive well before that. An answer later than that finds no request and is ignored, as now.

`pendingMultiPartyRequestCount` returns the container's size, so it would start to include requests that the requester has already been told have failed. It has to leave the timed-out ones out. With request 7 timed out and nothing else under way, the size is 1 but the count must stay 0, as it is today after the time-out. Counting the other kinds with `std::count_if` gives that, and it needs `<algorithm>`.

The less obvious case is the user who sees the error and tries again. Request 8 then adds "B" to "mp-1" while request 7 is still remembered, and both may succeed. Without further care the chat would be told twice that "B" was added. So on a success the slot goes through the remaining requests for the same chat and takes out the operations that it is about to announce. It does this only when one of the two requests has timed out; two ordinary requests that overlap keep their operations, so their announcements stay as they are. This works in either order: whether 7 or 8 is answered first, that answer sends the event and the other one has no operation left for "B". I do it before sending the event, because sending reaches other code that may come back into the engine.

A request left without operations calls `sendParticipantsChangedEventMessage` with two empty lists. That function probably returns at once in that case, since a request that only renames a chat already leads to the same call; I still have to check this. The second request, if it has not timed out, emits its own finished signal as usual. A late answer that carries an error just drops the request: no event, and no second error. Creation requests keep their path, because the slot still accepts only modifications, on time or late.

A test should set a short time-out, let a modification run into it, and check that there is one finished signal with the error and a pending count of 0. It should then deliver a late success and expect one participants-changed event and still only one finished signal. Two more cases matter: a late error, which must send nothing, and a repeated request, where both answers succeed in either order and "B" is announced exactly once.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace core::connect {
 
@@ -103,6 +105,14 @@
 
 namespace {
 
+// The kind of a pending request that was a modification (kind 1) and whose
+// requester was told of the time-out: kept for a while, as the server may
+// have made the change all the same and its answer may still come.
+constexpr int TimedOutModification = 2;
+
+// How long after its time-out a modification's late answer is still heeded.
+constexpr int LateAnswerWaitMs = 10 * 60 * 1000;
+
 int nextRequestId()
 {
     return WebClient::nextRequestSequenceNumber();
@@ -117,7 +127,10 @@
 
 int RiruDodevar::pendingMultiPartyRequestCount() const
 {
-    return d->pendingMultiPartyRequests.size();
+    // The requester of a timed-out modification no longer waits for it.
+    return static_cast<int>(std::count_if(
+        d->pendingMultiPartyRequests.cbegin(), d->pendingMultiPartyRequests.cend(),
+        [](const PendingMultiPartyRequest& request) { return request.kind != TimedOutModification; }));
 }
 
 int RiruDodevar::createMultiPartyChat(const QSet<QString>& participants, const QString& name,
@@ -160,12 +173,15 @@
     const int id = request.requestId;
     d->pendingMultiPartyRequests.insert(id, request);
     QTimer::singleShot(d->pendingRequestTimeoutMs, this, [this, id] {
-        const auto it = d->pendingMultiPartyRequests.constFind(id);
-        if (it == d->pendingMultiPartyRequests.constEnd())
+        const auto it = d->pendingMultiPartyRequests.find(id);
+        if (it == d->pendingMultiPartyRequests.end())
             return;
-        // A copy: the request, and the id inside it, is gone once it is finished.
+        // Kept for a late answer: a change the server made is still announced.
+        it->kind = TimedOutModification;
+        // A copy: a receiver of the signal may change the pending requests.
         const QString kivoId = it->multipartyKivoId;
-        onModifyMultipartyChatFinished(id, kivoId, QStringLiteral("The server did not answer in time"));
+        QTimer::singleShot(LateAnswerWaitMs, this, [this, id] { d->pendingMultiPartyRequests.remove(id); });
+        emit modifyMultipartyChatFinished(id, kivoId, QStringLiteral("The server did not answer in time"));
     });
     if (d->multipartyService)
         d->multipartyService->modifyMultipartyChat(id, multipartyKivoId, operations, name);
@@ -194,17 +210,35 @@
 void RiruDodevar::onModifyMultipartyChatFinished(int id, const QString& kivoId, const QString& errorMsg)
 {
     const auto it = d->pendingMultiPartyRequests.find(id);
-    if (it == d->pendingMultiPartyRequests.end() || it->requestId == 0 || it->kind != 1)
+    if (it == d->pendingMultiPartyRequests.end() || it->requestId == 0 ||
+        (it->kind != 1 && it->kind != TimedOutModification))
         return;
     const PendingMultiPartyRequest request = it.value();
     d->pendingMultiPartyRequests.erase(it);
+    const bool late = request.kind == TimedOutModification;
     QStringList added;
     QStringList removed;
     for (const ModifyMultipartyOperation& operation : request.operations)
         (operation.operation == 0 ? added : removed).append(operation.kivoId);
-    if (errorMsg.isEmpty())
+    if (errorMsg.isEmpty()) {
+        // A change repeated after its time-out may succeed twice; what is
+        // announced now is not announced again by the other answer.
+        for (PendingMultiPartyRequest& other : d->pendingMultiPartyRequests) {
+            if (other.multipartyKivoId != request.multipartyKivoId ||
+                (!late && other.kind != TimedOutModification))
+                continue;
+            const auto announced = [&added, &removed](const ModifyMultipartyOperation& operation) {
+                return (operation.operation == 0 ? added : removed).contains(operation.kivoId);
+            };
+            other.operations.erase(
+                std::remove_if(other.operations.begin(), other.operations.end(), announced),
+                other.operations.end());
+        }
         sendParticipantsChangedEventMessage(kivoId, request.name, added, removed, kivoId, kivoId);
-    emit modifyMultipartyChatFinished(id, kivoId, errorMsg);
+    }
+    // The requester of a late one was answered at the time-out.
+    if (!late)
+        emit modifyMultipartyChatFinished(id, kivoId, errorMsg);
 }
 
 void RiruDodevar::sendParticipantsChangedEventMessage(const QString& toKivoId, const QString& subject,
